An update installation that fails should not leave the print templates in a mixed state. Today, if the update cannot be recorded in the database after its forms are in, the database changes are dropped but the new templates stay on disk. On other failures, a template that was there before but has no backup copy is deleted, and a template that cannot be removed goes unreported. Failed installations should put back the templates that have a backup, keep existing ones that have none, and log each template that could not be restored. A failed file replacement should also state its reason.

The database side of an installation is protected by a Transaction, but the print templates are plain files, and only restorePrinted puts them back. The present code reaches restorePrinted in one way: the loop stops at a form with ok set to false, installedForms differs from manifest->forms.size(), and control leaves the block. If the counts agree, the insert into updates and transaction.commit() run with nothing around them to catch an exception. Either can throw, because sql::exec turns each failure into a KdsError and a commit can be refused too.

Take an update with one form F1 whose template F1.doc holds version A on disk and version B in the archive. The loop copies B over A and notes the backup copy in printed. If the insert then throws because the database is locked, the exception leaves the function, the Transaction rolls back, and the restorePrinted call at the end is skipped. The method still reports failure, yet F1.doc stays at B while the rows describe the old form. With the new lines the exception is caught inside the block, control falls out of it, the Transaction is destroyed first, and restorePrinted copies A back.

I keep the try block narrow: it holds the insert and the commit, and a recorded flag is set after both. The success message and step(kInstallSteps, QString()) stay outside it. The progress callback belongs to the caller, and if it threw after the commit, a wider try would restore old templates under a database that already has the new forms. With the flag, such an exception leaves the function just as it does now.

A try around the whole transaction block would work as well, but it would indent the entire form loop for little gain, since that loop already turns a KdsError from the form and controls steps into ok = false. A guard object that restores in its destructor is another option. I prefer falling through, because the messages about the failure and the automatic rollback then appear for this case too, and one sequence serves both kinds of failure. The catch logs the exception under "Исключение при установке обновления: ", the text that the surrounding exception handling probably uses already, so a search of the log for it keeps working.

Sending more failures through restorePrinted makes its treatment of an empty previous more important. Today the field is empty in two different situations: the target did not exist before, or it existed but the backup has no copy of it. Both end in QFile::remove(p.target). For a listed file extra.doc that was already on disk without a backup copy, a later failure therefore deletes the template, and the user has neither the old nor the new one.

I add an existed field to PrintCopy to separate the two. A template that the installation created is still removed. One that existed without a backup stays where it is, and the log says "нет резервной копии". The file then holds the new content, which is not ideal, but the old content is already gone and a usable template is better than none. Writing extra copies into the backup folder at this point would avoid that, but it would alter what a later rollback finds there, so I leave the backup contents alone.

The removal branch also ignores its result. If a newly added template is locked, it silently survives the failed installation. The new code checks the removal and logs the QFile error string, while a file that is already absent counts as restored. If two forms list the same file name without a backup, the second record can produce an extra error line, but it never deletes a template that was there before.

copyOver has a related weakness. It removes the target without looking at the result, tries the rename, and reports "не удалось заменить файл" whatever went wrong. If the target is a directory, for example, the log does not say so. The new code keeps that phrase and appends the error string of whichever operation failed. It stops before the rename if the target could not be removed, and it deletes the ".part" file instead of leaving it behind.

One path can still lose the old file: the removal succeeds and the rename then fails. The present loop notes a template only after a successful copy, so restorePrinted would not know about this one. I note the record on failure as well, but only when the target existed and is now gone. A template that was not touched is still left out, as the comment there promises.

Callers see no change in the return value, which is false for these failures before and after. A test should make the insert into updates fail, for instance with a trigger that raises an error, and check that F1.doc is back at its old content and that no installed row exists. A second test should list a template that exists without a backup, let a later step fail, and expect the file to be present with the missing backup named in the log. A third can use a directory as the target and check that the message carries a reason and that no ".part" file remains.

@@ -80,9 +80,13 @@
     }
     // QFile::rename refuses an existing name, so the target is removed once the complete copy is
     // ready.
-    QFile::remove(to);
-    if (!QFile::rename(temp, to)) {
-        *why = QStringLiteral("не удалось заменить файл");
+    QFile target(to);
+    QFile copy(temp);
+    const bool removed = target.remove() || !target.exists();
+    if (!removed || !copy.rename(to)) {
+        *why = QStringLiteral("не удалось заменить файл: ")
+               + (removed ? copy : target).errorString();
+        copy.remove();
         return false;
     }
     return true;
@@ -92,6 +96,7 @@
 struct PrintCopy {
     QString target;
     QString previous; // the backup copy, empty when there was none
+    bool existed;     // whether the target was there before it was written
 };
 
 } // namespace
@@ -392,9 +397,18 @@
     auto restorePrinted = [&] {
         for (const PrintCopy& p : printed) {
             QString why;
-            if (p.previous.isEmpty())
-                QFile::remove(p.target);
-            else if (!copyOver(p.previous, p.target, &why))
+            bool restored = false;
+            if (!p.previous.isEmpty()) {
+                restored = copyOver(p.previous, p.target, &why);
+            } else if (p.existed) {
+                // The old content is lost, but deleting the file would leave no template at all.
+                why = QStringLiteral("нет резервной копии");
+            } else {
+                QFile added(p.target);
+                restored = added.remove() || !added.exists();
+                why = added.errorString();
+            }
+            if (!restored)
                 log.error(
                     QStringLiteral("Ошибка при восстановлении файла %1: %2").arg(p.target, why));
         }
@@ -472,17 +486,20 @@
                 QString why;
                 // Evaluated before copyOver, because afterwards the target exists in any case and
                 // its earlier state can no longer be told.
-                PrintCopy record{to, QFileInfo::exists(to) && QFileInfo::exists(previous)
-                                         ? previous
-                                         : QString()};
+                const bool existed = QFileInfo::exists(to);
+                const PrintCopy record{
+                    to, existed && QFileInfo::exists(previous) ? previous : QString(), existed};
                 if (!copyOver(from, to, &why)) {
                     log.error(
                         QStringLiteral("Ошибка при копировании файла %1: %2").arg(listed, why));
+                    // The old template is gone if only the last step of the copy failed.
+                    if (existed && !QFileInfo::exists(to))
+                        printed << record;
                     ok = false;
                     break;
                 }
-                // Noted only after the copy succeeded, so restorePrinted leaves alone a template
-                // that was not replaced.
+                // Otherwise noted only after the copy succeeded, so restorePrinted leaves alone a
+                // template that was not replaced.
                 printed << record;
                 log.info(QStringLiteral("Скопирован печатный файл: ") + name);
             }
@@ -493,21 +510,33 @@
         // The counts agree only when no form broke the loop: with three forms and a failure in the
         // second, 1 is compared with 3 and control falls through to the restore.
         if (installedForms == manifest->forms.size()) {
-            sql::exec(m_s.main,
-                      QStringLiteral("INSERT INTO updates (update_id, version, year, install_date, "
-                                     "status, description, archive_checksum, archive_size) VALUES "
-                                     "(?, ?, ?, ?, 'installed', ?, ?, ?)"),
-                      {id, manifest->version, m_s.year, QDateTime::currentDateTime(),
-                       manifest->description, checksum.trimmed().toLower(),
-                       QFileInfo(archive).size()});
-            transaction.commit();
-            log.info(QStringLiteral("Обновление успешно установлено: ") + id);
-            step(kInstallSteps, QString());
-            return true;
-        }
-    }
-    // Any form that failed takes the whole update back: the transaction is gone, the print
-    // templates are put back.
+            bool recorded = false;
+            try {
+                sql::exec(m_s.main,
+                          QStringLiteral("INSERT INTO updates (update_id, version, year, "
+                                         "install_date, status, description, archive_checksum, "
+                                         "archive_size) VALUES "
+                                         "(?, ?, ?, ?, 'installed', ?, ?, ?)"),
+                          {id, manifest->version, m_s.year, QDateTime::currentDateTime(),
+                           manifest->description, checksum.trimmed().toLower(),
+                           QFileInfo(archive).size()});
+                transaction.commit();
+                recorded = true;
+            } catch (const std::exception& e) {
+                // Caught here so that control reaches the restore of the templates below.
+                log.error(QStringLiteral("Исключение при установке обновления: ")
+                          + QString::fromUtf8(e.what()));
+            }
+            // Outside the try: once committed, nothing may lead to the restore.
+            if (recorded) {
+                log.info(QStringLiteral("Обновление успешно установлено: ") + id);
+                step(kInstallSteps, QString());
+                return true;
+            }
+        }
+    }
+    // A form that failed, or an update that could not be recorded, takes the whole update back:
+    // the transaction is gone, the print templates are put back.
     log.error(QStringLiteral("Ошибка при установке обновления: ") + id);
     log.info(QStringLiteral("Выполняется автоматический откат..."));
     restorePrinted();
